The callgrind benchmark binary always runs every path, and any arguments it gets are ignored. Valgrind makes each call slow, so someone working on one getter or on the send path has to sit through all the others. Let the command line name the paths to run, either by full name or by a name start followed by `*`. `--list` should print the names without running anything. A name that fits no path should be an error before any measuring starts. Without arguments, the same paths should run in the same order under the same labels.

The binary exists to give exact instruction counts under callgrind, and at present it is all or nothing. `main` takes no parameters, so whatever stands on the command line is dropped, and `run` works through a fixed series of `measure` calls. There are 18 fixed paths, then one for each message kind except "halinit", then the two sends. Someone who has changed only `getTac` still pays for all of them under valgrind, where every instruction is simulated.

The cause is that the set of paths exists only as control flow. The names are string literals inside `run`, the `parse_` names are made up in the middle of a loop, and the two sends sit inside a block that has already created sockets. Nothing can answer "which paths are there" without running them, so nothing can choose among them or reject a wrong name in advance.

I therefore want the paths as data: a `Path` holding the name, the function, the state the function needs, the connection set it starts from, and the message for the dispatch paths. `allPaths()` builds the whole series in today's order. Choosing, listing and running then all work from the same vector, and a path added later is selectable and listed with no further work.

The smaller alternative is to leave `run` as it is and let `measure` return early for a name that was not asked for. That skips the slow part, but a misspelt name would only show at the end, after everything else had been run. Listing would also have to go through the whole set-up, including the temporary socket root and the bound peer. With a vector, both questions are answered before any state is made.

The connection set needs care. Today `run` calls `setConnections` between the measurements: 0 before `get_getActiveHandle_none`, 2 before the wifi one, 1 before the mobile one, and 2 again afterwards. That works only because the order is fixed and complete. Once paths can be left out, a path must not inherit its state from whichever neighbour happened to run. So each `Path` carries its own set, wifi unless it says otherwise, and `measureAll` applies it before every measurement. That call lies outside `measure`, so it happens outside the measured runs.

In a full run this gives the getters the same connection sets as now. The one difference is in the `parse_` paths and the sends: each now starts with wifi connected instead of with whatever the previous message left in the cache. `measure` makes a warm-up call of the path before it counts anything, so I expect the counts to stay as they are, but comparing a full run before and after is a check worth making.

Some paths need more than the cache. The dispatch paths need a channel and a listener, and the sends need a socket root, a bound peer and two senders. I mark this with a small enumeration, `Needs`, and create each of those only when some chosen path asks for it. A run of `loop` alone then creates no channel of its own and no socket folder, and it cannot fail with "cannot make the send peer". The three groups run in the order in which they stand in `allPaths()`, so the overall order stays the same.

For the syntax I take a full name, or a name start with `*` at the end. Treating every argument as a prefix would be shorter, but then a name that is also the beginning of another could never be picked alone, and the message kinds come from a list elsewhere that may grow. Full regular expressions would be more than a couple of dozen names call for. A lone `*` fits every path, and an empty argument fits none, so a script with an unset variable in quotes gets an error instead of a full run.

Take the argument `get_getTac_7`. Under the present code it has no effect: all paths run and the tenth or so minute under valgrind may still be spent on something else. With the new code `choosePaths` returns one entry, `measureAll` sets the connections to 2 and measures `path_getTac`, and the dumps carry the same label stem as before. Neither the listener nor the send peer is made.

Now take `get_getTac` without the ending. No name equals it and it has no `*`, so `choosePaths` throws `std::invalid_argument`. The existing handler in `main` prints `kivo_bench_callgrind: no path fits "get_getTac" (see --list)` on standard error and returns 1. A mistyped option such as `--lst` takes the same route, so I need no separate error for options. All patterns are checked before anything is measured, so one bad name among several good ones stops the run at once.

Patterns may overlap, as in `get_* get_getTac_7`. The selection goes over the paths and asks whether any pattern fits, so each path appears once and in the order of `allPaths()`, whatever the order of the arguments. This matters because two dumps under one label would be ambiguous for whoever subtracts them. `--list` obeys patterns as well, so `--list 'get_getActiveHandle_*'` prints the none, wifi and mobile names and is a cheap way to try a pattern out.

"halinit" stays excluded. Its reason, that it would send a request while the channel has no sender, moves with the test into `allPaths()`, so `--list` does not offer it and `parse_halinit` is refused like any unknown name. The comment at the top of the file has to change too, because it says that the binary just runs every path.

The script that drives the benchmark probably passes no arguments to the binary, in which case it sees the same labels in the same order; that still has to be checked, because an argument that was ignored until now would be read as a name. Passing names through the script would be a separate step.

What a test should pin down is mostly outside valgrind, where the client requests do nothing. `--list` prints each name once and exits with 0. A run without arguments prints a "ran" line for exactly those names in that order. `send_*` runs `send_raw_connected` and then `send_host`. An unknown name exits with 1 and prints no "ran" line. Under callgrind, the per-call cost of one getter run alone should match its cost in a full run; the string getters that allocate may differ slightly with the state of the heap.

@@ -1,20 +1,29 @@
 // The single-threaded hot paths, one function each, for exact instruction counts under callgrind
-// (scripts/bench-callgrind.sh). Run with --collect-atstart=no: every path is run twice, for
+// (scripts/bench-callgrind.sh). Run with --collect-atstart=no: each chosen path runs twice, for
 // kShortRun and kLongRun calls, with collection switched on only around the run, and each run is
 // dumped under the label "<path>@<calls>". The difference of the two dumps divided by the
 // difference of the calls is the exact cost of one call, whatever the fixed cost around a run.
-// Outside valgrind the client requests do nothing and the binary just runs every path.
+// Outside valgrind the client requests do nothing and the binary just runs the chosen paths.
+//
+//   kivo_bench_callgrind                     runs every path, in the order of allPaths()
+//   kivo_bench_callgrind <name>...           runs the paths of these names only; a '*' at the end
+//                                            of a name stands for any rest ('get_*')
+//   kivo_bench_callgrind --list [<name>...]  prints the names of the paths and runs nothing
 #include <valgrind/callgrind.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "channel/ipc_listener.h"
@@ -30,6 +39,11 @@
 
 constexpr long kShortRun = 1000;
 constexpr long kLongRun = 5000;
+
+// The connection sets that the paths start from (bit n: network type n).
+constexpr uint64_t kNoneConnected = 0;
+constexpr uint64_t kMobileConnected = 1;
+constexpr uint64_t kWifiConnected = 2;
 
 // Keeps a value alive without code of its own.
 template <typename T>
@@ -190,7 +204,96 @@
 
 void setConnections(uint64_t connections) { gCache->updateConnectionStatus(connections); }
 
-int run() {
+// ---- The choice of paths ------------------------------------------------------------------------
+
+// What a path needs beside the cache and the guarded values, which every run makes.
+enum class Needs { kNothing, kListener, kSendPeer };
+
+struct Path {
+  std::string name;
+  void (*function)(long);
+  Needs needs = Needs::kNothing;
+  // Set before the path runs, so that its cost does not depend on which paths ran before it.
+  uint64_t connections = kWifiConnected;
+  const kivo_bench::Message* message = nullptr;  // what pathOnReceive delivers
+};
+
+// Every path, in the order in which they run: those with the same needs stand together.
+std::vector<Path> allPaths() {
+  std::vector<Path> paths = {
+      {"loop", pathLoop},
+      {"floor_atomic_load_compare", pathAtomicLoadCompare},
+      {"floor_lock_read", pathLockRead},
+      {"floor_lock_copy_7", pathLockCopy<7>},
+      {"floor_lock_copy_40", pathLockCopy<40>},
+      {"log_refused", pathRefusedLogLine},
+      {"get_isConnected", path_isConnected},
+      {"get_isGpsUnlocked", path_isGpsUnlocked},
+      {"get_isWifiConnected", path_isWifiConnected},
+      {"get_getPyraThrottleStatus", path_getPyraThrottleStatus},
+      {"get_isDgnssSourceStopped", path_isDgnssSourceStopped},
+      {"get_getActiveHandle_none", path_getActiveHandle, Needs::kNothing, kNoneConnected},
+      {"get_getActiveHandle_wifi", path_getActiveHandle, Needs::kNothing, kWifiConnected},
+      {"get_getActiveHandle_mobile", path_getActiveHandle, Needs::kNothing, kMobileConnected},
+      {"get_getMccMnc_7", path_getMccMnc},
+      {"get_getTac_7", path_getTac},
+      {"get_getNtripParams_40", path_getNtripParams},
+      {"get_getDgnssNmea_40", path_getDgnssNmea},
+  };
+  for (const kivo_bench::Message& message : kivo_bench::messageKinds()) {
+    // "halinit" would send a request, and the listener's channel has no sender.
+    if (std::string(message.kind) == "halinit") continue;
+    paths.push_back({std::string("parse_") + message.kind, pathOnReceive, Needs::kListener,
+                     kWifiConnected, &message});
+  }
+  paths.push_back({"send_raw_connected", pathRawSend, Needs::kSendPeer});
+  paths.push_back({"send_host", pathHostSend, Needs::kSendPeer});
+  return paths;
+}
+
+// Whether `pattern` is `name`, or the start of it followed by a '*'.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// Those of `paths` that a pattern fits, each once and in their order; all of them when there is no
+// pattern. Throws when a pattern fits no path, so that a misspelt name shows before any run.
+std::vector<Path> choosePaths(const std::vector<Path>& paths,
+                              const std::vector<std::string_view>& patterns) {
+  if (patterns.empty()) return paths;
+  for (const std::string_view pattern : patterns) {
+    if (std::none_of(paths.begin(), paths.end(),
+                     [&](const Path& path) { return matches(pattern, path.name); })) {
+      throw std::invalid_argument("no path fits \"" + std::string(pattern) + "\" (see --list)");
+    }
+  }
+  std::vector<Path> chosen;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(chosen), [&](const Path& path) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+      return matches(pattern, path.name);
+    });
+  });
+  return chosen;
+}
+
+bool anyNeeds(const std::vector<Path>& paths, Needs needs) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [needs](const Path& path) { return path.needs == needs; });
+}
+
+// Measures those of `paths` whose needs are `needs`, which the caller has met.
+void measureAll(const std::vector<Path>& paths, Needs needs) {
+  for (const Path& path : paths) {
+    if (path.needs != needs) continue;
+    setConnections(path.connections);
+    gMessage = path.message;
+    measure(path.name, path.function);
+  }
+}
+
+int run(const std::vector<Path>& paths) {
   kivo_bench::ScopedGate gate(0, false);  // every line refused, as in production with logs off
   // The refused-line path refuses debug lines at level 3, like a device's default.
   kivo_host::setLogLevel(3);
@@ -199,7 +302,7 @@
 
   gGuarded = new Guarded();
   gCache = kivo_sysinfocache::getSysInfoCache();
-  setConnections(2);
+  setConnections(kWifiConnected);
   gCache->updateNetworkHandle(0, 4294967297u, kivo_sysinfocache::kNetworkTypeMobile);
   gCache->updateNetworkHandle(1, 8589934593u, kivo_sysinfocache::kNetworkTypeWifi);
   gCache->updatePyraMccmnc("460|001|cn");
@@ -207,48 +310,25 @@
   gCache->startDgnssSource(std::string(40, 'p'));
   gCache->updateNmeaToDgnssServer(std::string(40, 'g'));
 
-  measure("loop", pathLoop);
-  measure("floor_atomic_load_compare", pathAtomicLoadCompare);
-  measure("floor_lock_read", pathLockRead);
-  measure("floor_lock_copy_7", pathLockCopy<7>);
-  measure("floor_lock_copy_40", pathLockCopy<40>);
-  measure("log_refused", pathRefusedLogLine);
-  measure("get_isConnected", path_isConnected);
-  measure("get_isGpsUnlocked", path_isGpsUnlocked);
-  measure("get_isWifiConnected", path_isWifiConnected);
-  measure("get_getPyraThrottleStatus", path_getPyraThrottleStatus);
-  measure("get_isDgnssSourceStopped", path_isDgnssSourceStopped);
-  setConnections(0);
-  measure("get_getActiveHandle_none", path_getActiveHandle);
-  setConnections(2);
-  measure("get_getActiveHandle_wifi", path_getActiveHandle);
-  setConnections(1);
-  measure("get_getActiveHandle_mobile", path_getActiveHandle);
-  setConnections(2);
-  measure("get_getMccMnc_7", path_getMccMnc);
-  measure("get_getTac_7", path_getTac);
-  measure("get_getNtripParams_40", path_getNtripParams);
-  measure("get_getDgnssNmea_40", path_getDgnssNmea);
+  measureAll(paths, Needs::kNothing);
 
   // Dispatch on a channel of its own: subscribed to every kind with a no-op callback, handshake
-  // done, no sender ("halinit" would send a request, so it is not among the paths).
-  kivo_sysinfocache::SysInfoCacheHalChannel* channel =
-      kivo_sysinfocache::SysInfoCacheHalChannelTestPeer::make();
-  kivo_sysinfocache::SysInfoCacheHalChannelTestPeer::setSubscription(
-      channel, &noOpCallback, kivo_bench::kAllKinds, kivo_bench::kClientName);
-  kivo_sysinfocache::SysInfoCacheHalChannelTestPeer::endHandshake(channel);
-  std::string name = kivo_bench::kClientName;
-  gListener = new kivo_sysinfocache::IpcListener(channel, name);
-  for (const kivo_bench::Message& message : kivo_bench::messageKinds()) {
-    if (std::string(message.kind) == "halinit") continue;
-    gMessage = &message;
-    measure(std::string("parse_") + message.kind, pathOnReceive);
-  }
-  delete gListener;
-  gListener = nullptr;
+  // done, no sender.
+  if (anyNeeds(paths, Needs::kListener)) {
+    kivo_sysinfocache::SysInfoCacheHalChannel* channel =
+        kivo_sysinfocache::SysInfoCacheHalChannelTestPeer::make();
+    kivo_sysinfocache::SysInfoCacheHalChannelTestPeer::setSubscription(
+        channel, &noOpCallback, kivo_bench::kAllKinds, kivo_bench::kClientName);
+    kivo_sysinfocache::SysInfoCacheHalChannelTestPeer::endHandshake(channel);
+    std::string name = kivo_bench::kClientName;
+    gListener = new kivo_sysinfocache::IpcListener(channel, name);
+    measureAll(paths, Needs::kListener);
+    delete gListener;
+    gListener = nullptr;
+  }
 
   // One send to a bound peer: a raw send(2) on a connected socket, then the host sender's.
-  {
+  if (anyNeeds(paths, Needs::kSendPeer)) {
     const kivo_bench::ScopedSocketRoot root("kivo_callgrind");
     const kivo_bench::RawEndpoint peer(kSendPeerName);
     const kivo_fd::UniqueFd raw = kivo_bench::connectedSocket(kSendPeerName);
@@ -261,8 +341,7 @@
     gSendPeer = &peer;
     gRawSendFd = raw.get();
     gHostSender = host.get();
-    measure("send_raw_connected", pathRawSend);
-    measure("send_host", pathHostSend);
+    measureAll(paths, Needs::kSendPeer);
     gSendPeer = nullptr;
     gHostSender = nullptr;
   }
@@ -271,9 +350,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run();
+    bool listOnly = false;
+    std::vector<std::string_view> patterns;
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      if (argument == "--list") {
+        listOnly = true;
+      } else {
+        patterns.push_back(argument);
+      }
+    }
+    const std::vector<Path> paths = choosePaths(allPaths(), patterns);
+    if (listOnly) {
+      for (const Path& path : paths) std::printf("%s\n", path.name.c_str());
+      return 0;
+    }
+    return run(paths);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kivo_bench_callgrind: %s\n", e.what());
     return 1;
